The number keys can start a blend towards night or day, pause it, and put the day look back at once, but they offer no quick way to see the finished night look. Anyone checking a theme's night materials has to start the blend and wait while it creeps there. Please make key 5 show the night look immediately for the materials, fog and sky, and halt the blending there. Resuming with key 3 should then blend back towards day. Keys 1 to 4 should keep doing what they do now.

HandleKeys offers two ways towards a look and one shortcut. Keys 1 and 2 call StartLerpToNight and StartLerpToDay, key 3 flips _isActive, and key 4 calls Clear, which returns to day at once. Night has no such shortcut. The only key that leads there is key 1, and it only starts a phase that LerpStep then works through in small portions.

The wait follows from how LerpStep computes its factor. It divides _elapsedTime by _alteredDuration, so the first steps of a phase have very small factors. Take an altered duration of 50 seconds, a step every 0.5 seconds, and a fog colour whose red is 1.0 by day and 0.2 by night. After key 1 the first step has t = 0.01 and moves red to 0.992. The second has t = 0.02 and moves it to about 0.976. That is right for a slow dusk, but tedious for someone who wants to judge the night colours. Pressing key 5 today does nothing. With the new branch the same fog goes to a red of 0.2 in the frame of the key press, and the render settings receive that colour in the same frame.

I could copy the night materials onto the live ones with CopyPropertiesFromMaterial, but that function also copies textures and keywords, while Lerp only interpolates the floats, colours and vectors that both materials have. A copied night look could therefore differ from the one the blend approaches, and a later blend to day would not take the textures and keywords back. Calling LerpList with a factor of 1 lands on the same target that the gradual blend uses, and it keeps the existing pairing of live and night entries.

Driving LerpStep itself with an inflated _elapsedTime is also tempting, but LerpStep decides when a phase ends as well as blending. An endless cycle would probably turn round and keep running instead of halting. Setting the state directly in the key handler is easier to follow. The class declaration has no suitable member and stays as it is, so the new work sits in a local lambda, showNight, which can reach the private materials and flags.

Fog needs one extra action, because its colour goes to RenderSettings as a value and not as a material. LerpStep already blends the fog and then calls SetFogColor, and the shortcut needs exactly that pair. I move the pair into a small BlendFog helper beside CopyOf and call it from both places, so neither can forget the second half. LerpStep passes the same target and the same t as before, so its result does not change. For the sky, the shortcut also calls SetSkybox after the blend, so that the material it has just changed is the one on display.

The state left behind matters because key 3 can resume from it. I set _elapsedTime to 0, _isActive to false and _isLerpToNight to false. If the direction stayed at night, resuming would run a phase with nothing left to change. With the direction at day, key 3 starts a gradual blend back from the night look. Key 1 and key 2 work as usual afterwards, since both start a phase of their own.

An unset cycle has no materials to blend, so showNight returns after resetting the state when _isSetUp is false. Fog and sky are guarded by _isFogUsed and _isSkyboxUsed, as in LerpStep. The key 5 check comes last in the chain, so a frame in which another of these keys also goes down behaves as it does now. I rely on KeyCode having Alpha5 next to Alpha1 to Alpha4, which is very probable but still has to be checked.

A test should initialise the cycle with distinct day and night colours, press key 5 and step one frame. It should then expect the night colours on the materials, fog and sky, the night fog colour in RenderSettings, and IsActive to be false. Further frames should change nothing until key 3 is pressed, after which the colours should move towards day. Pressing key 4 after key 5 should bring the day colours back, and pressing key 5 on an unset cycle should leave every material alone.

@@ -3,7 +3,9 @@
  * keeps the live materials and takes copies of their day look; EachFrame gathers time and runs
  * LerpStep at intervals, which blends and decides when a phase ends. Because the live materials
  * themselves change, Clear has to copy the day look back, and it also does so when the component
- * is disabled. StopCycle only halts the blending and leaves the materials as they are.
+ * is disabled. StopCycle only halts the blending and leaves the materials as they are. The number
+ * keys drive the cycle by hand: key 4 goes straight to the day look through Clear, and key 5 goes
+ * straight to the night look.
  */
 #include "runner/scenery/DayNightCycle.h"
 
@@ -21,6 +23,13 @@
 namespace {
 std::shared_ptr<engine::Material> CopyOf(const std::shared_ptr<engine::Material>& m) {
     return m ? std::make_shared<engine::Material>(*m) : nullptr;
+}
+
+// Moves the live fog material towards `target` by t. The fog colour is handed over as a colour, so
+// it is set again after each blend.
+void BlendFog(engine::Material& fog, const engine::Material& target, float t) {
+    fog.Lerp(fog, target, t);
+    engine::RenderSettings::SetFogColor(fog.GetColor());
 }
 }  // namespace
 
@@ -110,10 +119,26 @@
 void DayNightCycle::WhenDisabled() { Clear(); }
 
 // Key 3 pauses and resumes without touching the elapsed time, so the phase goes on where it was;
-// keys 1 and 2 start a phase from zero.
+// keys 1 and 2 start a phase from zero. Keys 4 and 5 show the day and the night look at once and
+// halt the blending.
 void DayNightCycle::HandleKeys() {
     using engine::Input;
     using engine::KeyCode;
+    const auto showNight = [this] {
+        _elapsedTime = 0;
+        _isActive = false;
+        // Night is reached, so a resume with key 3 blends back towards day.
+        _isLerpToNight = false;
+        if (!_isSetUp) return;
+        // A full blend rather than a copy: it changes just the values that the gradual blend
+        // changes, so a later phase towards day can take all of them back.
+        LerpList(_materials, _nightMaterials, 1);
+        if (_isFogUsed) BlendFog(*_fogMaterial, *_fogNightMaterial, 1);
+        if (_isSkyboxUsed) {
+            _skyboxMaterial->Lerp(*_skyboxMaterial, *_skyboxNightMaterial, 1);
+            engine::RenderSettings::SetSkybox(_skyboxMaterial);
+        }
+    };
     if (Input::GetKeyDown(KeyCode::Alpha1))
         StartLerpToNight();
     else if (Input::GetKeyDown(KeyCode::Alpha2))
@@ -122,6 +147,8 @@
         _isActive = !_isActive;
     else if (Input::GetKeyDown(KeyCode::Alpha4))
         Clear();
+    else if (Input::GetKeyDown(KeyCode::Alpha5))
+        showNight();
 }
 
 void DayNightCycle::EachFrame() {
@@ -151,11 +178,8 @@
     const float t = _alteredDuration > 0 ? _elapsedTime / _alteredDuration : 1;
     if (_isSetUp) {
         LerpList(_materials, _isLerpToNight ? _nightMaterials : _dayMaterials, t);
-        if (_isFogUsed) {
-            _fogMaterial->Lerp(*_fogMaterial, _isLerpToNight ? *_fogNightMaterial : *_fogDayMaterial, t);
-            // The fog colour is handed over as a colour, so it is set again after each blend.
-            engine::RenderSettings::SetFogColor(_fogMaterial->GetColor());
-        }
+        if (_isFogUsed)
+            BlendFog(*_fogMaterial, _isLerpToNight ? *_fogNightMaterial : *_fogDayMaterial, t);
         if (_isSkyboxUsed)
             _skyboxMaterial->Lerp(*_skyboxMaterial, _isLerpToNight ? *_skyboxNightMaterial : *_skyboxDayMaterial, t);
     }
